The readout's translated texts are fragile. The translation context is written once where texts are looked up and again beside every single text, and nothing checks that the two agree. A slip in one of them would quietly leave that text in English. Translators also get fragments such as "%1 turn" or "target %1" with no hint of what the placeholder stands for.

Please have the context stated in one place for all these texts, and give translators a short explanation of each. The wording, the context and existing translations must stay exactly as they are.

Every translated text here goes through `translated()`, which calls `QCoreApplication::translate()` with the context "AxisErrorPanel". The text itself is wrapped in `QT_TRANSLATE_NOOP("AxisErrorPanel", ...)` at the place of use, because lupdate cannot follow a variable passed to a helper. So the context is written sixteen times: once for the lookup and once beside each of the fifteen texts.

The two uses are independent. `QT_TRANSLATE_NOOP` evaluates to its second argument and throws the context away at compile time, so `translated()` never learns what the marker said. The marker speaks only to lupdate, and the helper speaks only to the running program. They agree today because the same literal has been repeated correctly, and neither the compiler nor the program would object if it had not been.

Take "Total %1" as an example. If its marker were mistyped as "AxisErrorPanle", lupdate would file the text under that name and a translator would translate it there. At run time `translated()` would still ask for "AxisErrorPanel", find no entry and return the English source. `total(140)` would then read "Total 2′20″" in every language, and no warning would point to the cause. None of the present markers has this mistake, but each new text is another chance to make it.

The second weakness concerns what translators get to read. The texts are mostly fragments: "%1 turn", "target %1", "%1 clockwise", "Azimuth: %1". In some of them `%1` is an angle, in others an amount such as "¾ turn", and in others a whole instruction. Gender, case and word order can depend on that, yet nothing in the present lines tells lupdate to pass on an explanation.

For the context I want one declaration that serves both the lookup and lupdate. Qt has that in `Q_DECLARE_TR_FUNCTIONS`, which comes from `QCoreApplication`, a header that is already included. A small struct in the anonymous namespace, `Words`, carries the macro with `AxisErrorPanel` as its argument. `Words::tr()` then looks a text up in that context, and lupdate resolves the same call to the same context. A mistake in the name would now affect every text at once, so it could hardly be overlooked, and a new text cannot disagree with its neighbours.

I considered calling `QCoreApplication::translate("AxisErrorPanel", ...)` directly at each text. lupdate understands that, and it removes the double wrapping, but the context would still be repeated fifteen times. A macro of our own around the marker would look tidy and fail, because lupdate does not expand project macros and would probably miss the texts altogether. A static table of marked strings would move each text away from the condition that picks it, and it would still need the markers.

For the explanations I use `//:` comments, which lupdate copies into the translation file beside the text. The other candidate is the disambiguation argument of `tr()`, but that argument is part of the key by which a translation is found. Filling it in would detach the existing translations from their texts. An extra comment is not part of the key, so the context, the source text and the empty disambiguation all stay as they are, and finished translations keep matching.

The placement of these comments matters. lupdate attaches a `//:` comment to the next translatable call and then considers it used, so one comment above a conditional expression would reach only the first of its two texts. Each text therefore needs its own comment directly before it. In `altitude()` and `azimuth()` the two return statements make that easy. In `turnCount()` I replace the conditional expression with an `if` and two returns, and the condition stays `turns > 1.0`. In `turns()` the comments sit inside the conditional expressions, before each branch.

`turns()` also gets a simpler shape, since comments in its nested conditional expressions would otherwise be hard to read. The bolt's wording is chosen first, the case `advice.wentPast` returns on its own, and the remaining lines pick the amount and the direction. The conditions are the same as before: no advice gives an empty string, `advice.turns > 0` chooses between `turnCount()` and "less than ¼ turn", and `advice.clockwise` chooses the direction. I do not merge the fragments into whole sentences, tempting as that is for translators, because new source texts would lose their translations.

Two inputs show that the output holds. With `known` and `clockwise` true, `turns` 0.75 and the altitude bolt, the present lines build "¾ turn", then "¾ turn clockwise", then "Altitude: ¾ turn clockwise". The new lines fill the same three texts in the same nesting and give the same string. With `wentPast` true, `turns` 0.5 and `forwardTurns` 0.25, both give "Altitude: went past — turn back ½ turn, then forward ¼ turn". The two-argument `arg()` is kept there, so a translation may still put `%2` before `%1`.

The moment of translation does not change either. `translated()` asks the application on every call, and so does `Words::tr()`, so a translator installed later still takes effect the next time a text is built. The panel and the phone view both take these texts from here, and they need no change, because every function keeps its signature and `Line::sentence` still holds its `%1`. The arrows and the figure from `arcText()` are passed on as before.

A comparison of `readoutwords::turns()` with exact texts already exists in the panel's test, and it should pass unchanged, which covers the one function whose flow I rearrange. A useful further test would install a small `QTranslator` that answers only for the context "AxisErrorPanel", and then check that one text from each function comes back translated. That would pin the context itself, which a comparison with the English wording cannot do. It also remains to run lupdate once and confirm that all fifteen texts stay under "AxisErrorPanel", now with their comments.

@@ -9,11 +9,14 @@
 namespace readoutwords {
 namespace {
 
-// The texts are marked where they are used, for lupdate; they keep the panel's context.
-QString translated(const char *text)
+// The one place that names the texts' translation context, the panel's: Words::tr() looks a text up
+// in it, and lupdate files the text under it. The "//:" comment before each text is for the
+// translators; it is no part of the key a translation is found by. lupdate gives it to the next
+// text only, so each text has its own.
+struct Words
 {
-    return QCoreApplication::translate("AxisErrorPanel", text);
-}
+    Q_DECLARE_TR_FUNCTIONS(AxisErrorPanel)
+};
 
 } // namespace
 
@@ -21,10 +24,10 @@
 {
     // The axis above the pole is lowered.
     if (error.altitude > 0)
-        return {QStringLiteral("↓"), translated(QT_TRANSLATE_NOOP("AxisErrorPanel", "Lower the altitude %1")),
-            arcText(error.altitude)};
-    return {QStringLiteral("↑"), translated(QT_TRANSLATE_NOOP("AxisErrorPanel", "Raise the altitude %1")),
-        arcText(error.altitude)};
+        //: An instruction to the person at the mount; %1 is an angle, as 2′14″.
+        return {QStringLiteral("↓"), Words::tr("Lower the altitude %1"), arcText(error.altitude)};
+    //: An instruction to the person at the mount; %1 is an angle, as 2′14″.
+    return {QStringLiteral("↑"), Words::tr("Raise the altitude %1"), arcText(error.altitude)};
 }
 
 Line azimuth(const AxisErrorArcsec &error, bool north)
@@ -34,20 +37,22 @@
     const QString towardsEast = north ? QStringLiteral("→") : QStringLiteral("←");
     const QString towardsWest = north ? QStringLiteral("←") : QStringLiteral("→");
     if (error.azimuth > 0)
-        return {towardsWest, translated(QT_TRANSLATE_NOOP("AxisErrorPanel", "Move azimuth %1 west")),
-            arcText(error.azimuth)};
-    return {towardsEast, translated(QT_TRANSLATE_NOOP("AxisErrorPanel", "Move azimuth %1 east")),
-        arcText(error.azimuth)};
+        //: An instruction to the person at the mount: towards the west by %1, an angle, as 0′40″.
+        return {towardsWest, Words::tr("Move azimuth %1 west"), arcText(error.azimuth)};
+    //: An instruction to the person at the mount: towards the east by %1, an angle, as 0′40″.
+    return {towardsEast, Words::tr("Move azimuth %1 east"), arcText(error.azimuth)};
 }
 
 QString total(double totalArcsec)
 {
-    return translated(QT_TRANSLATE_NOOP("AxisErrorPanel", "Total %1")).arg(arcText(totalArcsec));
+    //: The axis's whole error, altitude and azimuth together; %1 is an angle, as 2′20″.
+    return Words::tr("Total %1").arg(arcText(totalArcsec));
 }
 
 QString target(double targetArcsec)
 {
-    return translated(QT_TRANSLATE_NOOP("AxisErrorPanel", "target %1")).arg(arcText(targetArcsec));
+    //: The total error that is good enough to stop at; %1 is an angle, as 1′12″.
+    return Words::tr("target %1").arg(arcText(targetArcsec));
 }
 
 bool insideTarget(double totalArcsec, double targetArcsec)
@@ -69,9 +74,11 @@
 
 QString turnCount(double turns)
 {
-    return (turns > 1.0 ? translated(QT_TRANSLATE_NOOP("AxisErrorPanel", "%1 turns"))
-                        : translated(QT_TRANSLATE_NOOP("AxisErrorPanel", "%1 turn")))
-        .arg(quarterText(turns));
+    if (turns > 1.0)
+        //: An amount put into other texts: more than one turn of a knob; %1 is a number, as 1¾.
+        return Words::tr("%1 turns").arg(quarterText(turns));
+    //: An amount put into other texts: one turn of a knob or less; %1 is a number, as 1 or ¾.
+    return Words::tr("%1 turn").arg(quarterText(turns));
 }
 
 } // namespace
@@ -80,27 +87,31 @@
 {
     if (!advice.known)
         return {};
-    QString what;
-    if (advice.wentPast) {
-        what = translated(QT_TRANSLATE_NOOP("AxisErrorPanel", "went past — turn back %1, then forward %2"))
-                   .arg(turnCount(advice.turns), turnCount(advice.forwardTurns));
-    } else {
-        const QString amount = advice.turns > 0
-            ? turnCount(advice.turns)
-            : translated(QT_TRANSLATE_NOOP("AxisErrorPanel", "less than ¼ turn"));
-        what = (advice.clockwise ? translated(QT_TRANSLATE_NOOP("AxisErrorPanel", "%1 clockwise"))
-                                 : translated(QT_TRANSLATE_NOOP("AxisErrorPanel", "%1 anticlockwise")))
-                   .arg(amount);
-    }
-    return (altitude ? translated(QT_TRANSLATE_NOOP("AxisErrorPanel", "Altitude: %1"))
-                     : translated(QT_TRANSLATE_NOOP("AxisErrorPanel", "Azimuth: %1")))
-        .arg(what);
+    const QString bolt = altitude
+        //: The advice for the altitude bolt; %1 is what to do, as "¾ turn clockwise".
+        ? Words::tr("Altitude: %1")
+        //: The advice for the azimuth bolt; %1 is what to do, as "¾ turn clockwise".
+        : Words::tr("Azimuth: %1");
+    if (advice.wentPast)
+        //: The knob was turned too far; %1 and %2 are amounts, as "½ turn".
+        return bolt.arg(Words::tr("went past — turn back %1, then forward %2")
+                            .arg(turnCount(advice.turns), turnCount(advice.forwardTurns)));
+    const QString amount = advice.turns > 0
+        ? turnCount(advice.turns)
+        //: An amount put into "%1 clockwise" or "%1 anticlockwise".
+        : Words::tr("less than ¼ turn");
+    const QString direction = advice.clockwise
+        //: Which way to turn a knob; %1 is an amount, as "¾ turn" or "less than ¼ turn".
+        ? Words::tr("%1 clockwise")
+        //: Which way to turn a knob; %1 is an amount, as "¾ turn" or "less than ¼ turn".
+        : Words::tr("%1 anticlockwise");
+    return bolt.arg(direction.arg(amount));
 }
 
 QString siteUnknown()
 {
-    return translated(QT_TRANSLATE_NOOP(
-        "AxisErrorPanel", "site unknown: the air's bending of up to 1′30″ is not corrected"));
+    //: A remark below the figures; the site is the place of observation, the bending is refraction.
+    return Words::tr("site unknown: the air's bending of up to 1′30″ is not corrected");
 }
 
 double totalArcsec(const AxisErrorArcsec &error, double poleAltitudeDeg)
